The view-command rules in this file take more reading than they should. The keyboard-layout captions and pictures are spread over a long switch that only returns constants. The rule for enabling a command by view is a second switch with a fall-through. The check that a memory slot's first entry holds symbols alone is written inline and compares against a private copy of the last note kind, which the element model already defines. Please simplify these three rules and drop the duplicated number. Every caption, picture action and enabled state must stay exactly as it is today.

Three functions here answer simple questions with more control flow than the questions need. KeyLayoutButton pairs a number with two strings, ViewCommandEnabled compares a scope with the view shown, and MemorySlotRecallEnabled tests the contents of one buffer entry. None of them is wrong. The aim is that each rule can be read at a glance and that the number 60 has one owner, with no difference in any result.

The number is the clearest duplication. LastNonSymbolKind is set to 60 locally, and the recall loop rejects an entry when a snapshot's kind is at or below it. ScoreElement.h, which the file already includes, declares KindLastNote as 60 in its list of element kinds. These are the same boundary under two names. If the note range ever moved, the local copy would stay behind without any compile error, and recall in a layout would begin to misjudge notes.

The same header offers IsSymbolKind, which looks like the natural replacement, but it is not equivalent. It accepts kinds from 70 to 107, while the present loop accepts everything above 60. A snapshot of kind 65 passes today because 65 is greater than 60, and IsSymbolKind would refuse it. Kinds above 107 would differ in the same way. Such kinds are probably rare or absent in real works, but this change must not alter results, so I compare with KindLastNote and keep the strict greater-than.

The content test then moves out of MemorySlotRecallEnabled into a small local predicate, HoldsSymbolsAlone. It requires the entry's Kind to be BufferElements and every snapshot's element kind to be above KindLastNote. std::all_of says the second half directly, and TOwnedList provides the begin and end it needs. The caller is left with the guards on the slot and one return expression, which matches the sentence in the file's opening comment about symbols alone.

The empty case needs attention. An element entry with no snapshots is accepted today, because the loop body never runs and the function reaches its final return true. std::all_of over an empty range is also true, so the result is the same. I keep this fact in the predicate's comment, since a reader could easily take it for an oversight. A slot with no buffer entries at all is a different case: it is refused now and is still refused, because the Empty test comes first and short-circuits before buffers[0] is touched.

As a concrete case, take a layout and a slot whose first entry is of kind BufferElements with two snapshots, of kinds 83 and 60. The present loop passes over 83, finds that 60 is not above 60 and returns false. The new predicate evaluates 83 > 60 as true and 60 > 60 as false, so all_of gives false as well. With kinds 83 and 70 both forms return true. An entry of kind BufferBars is refused in both forms before any snapshot is looked at.

For ViewCommandEnabled, the switch has two cases that return and a third that breaks to a shared return true, with a comment to explain the fall-through. The underlying rule is shorter: a command is disabled only when it belongs to the view that is not shown. I compute that other scope from layoutShown, ConceptOnly when a layout is shown and LayoutOnly otherwise, and return whether the command's scope differs from it. Always never equals either value, so it needs no branch of its own.

Checking the combinations, LayoutOnly with layoutShown true is compared with ConceptOnly and gives true, and with layoutShown false it is compared with LayoutOnly and gives false. ConceptOnly gives the reverse, and Always gives true both times. I considered testing for Always first and then comparing two booleans, but that reads less directly. What is lost is a possible compiler warning about an unhandled enumerator if TViewScope grows. With three scopes and this simple a rule I accept that, and a new scope would be enabled in both views until someone decides otherwise, as the shared return true does now.

KeyLayoutButton is the longest of the three. Ten cases each return a constant pair, and a default returns the placeholder caption with no picture. That is a table written as control flow, and this file already keeps its commands in a constexpr table. I put the pairs in a second constexpr table beside it, where each row carries its layout number, and the function searches the rows and falls back to the placeholder.

I prefer rows with explicit numbers to an array indexed by the layout number. The numbers 9 and 11 have no button of their own, so an indexed array would need filler rows for them and for 0, plus a bounds check, and the placeholder text would be repeated. With explicit numbers the gaps stay visible, negative or large values need no special handling, and a linear search through ten rows costs nothing noticeable for a button caption.

For example, KeyLayoutButton(3) returns the caption "Dynamik/Phras" with a null ImageAction from its case today, and the search finds the row numbered 3 with the same two values. KeyLayoutButton(9) reaches the default today and gets "?? MVD_MISC" with a null ImageAction. Under the new code no row matches, and the final return yields that same pair. The input-mode code of the main window asks for captions by number, so both outcomes matter to it. The Windows-1252 escape in "schl\xFCsselrichtig" has to be carried over byte for byte.

Little else has to change. The standard algorithm header is now needed directly, so the file should include it itself. The comment about numbers without a caption or a picture moves with the data it describes, and the opening comment should say that keyboard layouts come from a second table. The signatures stay as declared, so the view switch and the main window need no attention.

A test for this should pin the boundaries more than the common cases. For layouts, it should check 1, 3, 9, 10, 11, 12, 0 and a negative number against their caption and picture. For scopes, all six combinations are cheap to cover. For recall in a layout, the useful entries are one with no snapshots, one with kind 60, one with kind 61, one that mixes a symbol with a note, and one that is not an element entry. Kind 61 matters most, because it would expose a later switch to IsSymbolKind.

@@ -2,8 +2,8 @@
  * Holds the table of view-dependent commands with their scopes, and turns a scope into an enabled
  * state for whichever view is shown. It also gives the memory-slot recall captions and decides
  * when a slot can be recalled. In a layout, recall is allowed only when the slot's first buffer
- * entry holds symbols alone. It maps a keyboard-layout number to the button's caption and picture
- * action.
+ * entry holds symbols alone. A second table maps keyboard-layout numbers to the button's caption
+ * and picture action.
  */
 #include "ViewCommands.h"
 
@@ -11,6 +11,8 @@
 #include "MemorySlot.h"
 #include "ScoreElement.h"
 #include "Work.h"
+
+#include <algorithm>
 
 namespace mvd {
 
@@ -42,8 +44,34 @@
     { "Akkorde", TViewScope::Always },
 };
 
-// Element snapshots of kinds above this are symbols a layout may take.
-constexpr int LastNonSymbolKind = 60;
+struct TKeyLayoutEntry {
+    int KeyLayout;
+    TKeyLayoutButton Button;
+};
+
+// The buttons by keyboard-layout number. 3 and 12 have captions but no picture; 9, 11 and any
+// others have no row and get the placeholder of KeyLayoutButton.
+constexpr TKeyLayoutEntry KeyLayoutTable[] = {
+    { 1, { "schl\xFCsselrichtig", "tast_schluesselrichtig_actn" } },
+    { 2, { "pos-richtig", "tast_posrichtig_actn" } },
+    { 3, { "Dynamik/Phras", nullptr } },
+    { 4, { "Schlagzeug", "tast_schlagzeug_actn" } },
+    { 5, { "Akkorde", "tast_akkordsymbole_actn" } },
+    { 6, { "Generalbass", "tast_generalbass_actn" } },
+    { 7, { "Liedtext/Worte", "tast_liedtext_actn" } },
+    { 8, { "Zahlen", "tast_fingersatz_actn" } },
+    { 10, { "Tabulatur", "tast_tabulatur_actn" } },
+    { 12, { "individuell", nullptr } },
+};
+
+// Whether an element entry holds only kinds above the notes, which a layout may take. An entry
+// with no snapshots passes.
+bool HoldsSymbolsAlone(const TBufferEntry& entry)
+{
+    return entry.Kind == BufferElements
+        && std::all_of(entry.Snapshots.begin(), entry.Snapshots.end(),
+            [](const auto& snapshot) { return GetElementKind(&snapshot->Element) > KindLastNote; });
+}
 
 } // namespace
 
@@ -54,16 +82,9 @@
 
 bool ViewCommandEnabled(TViewScope scope, bool layoutShown)
 {
-    // Always falls through to true.
-    switch (scope) {
-    case TViewScope::LayoutOnly:
-        return layoutShown;
-    case TViewScope::ConceptOnly:
-        return !layoutShown;
-    case TViewScope::Always:
-        break;
-    }
-    return true;
+    // Only the commands of the view not shown are disabled.
+    const TViewScope otherView = layoutShown ? TViewScope::ConceptOnly : TViewScope::LayoutOnly;
+    return scope != otherView;
 }
 
 std::string MemorySlotRecallCaption(int slot)
@@ -79,46 +100,15 @@
     if (slot < 0 || slot >= MemorySlotCount)
         return false;
     const TBufferList& buffers = MemorySlots()[static_cast<size_t>(slot)].Buffers;
-    if (buffers.Empty())
-        return false;
-    const TBufferEntry& first = *buffers[0];
-    if (first.Kind != BufferElements)
-        return false;
-    // Every snapshot's kind must be above LastNonSymbolKind. An entry with no snapshots passes.
-    for (int i = 0; i < first.Snapshots.Count(); ++i)
-        if (GetElementKind(&first.Snapshots[i]->Element) <= LastNonSymbolKind)
-            return false;
-    return true;
+    return !buffers.Empty() && HoldsSymbolsAlone(*buffers[0]);
 }
 
 TKeyLayoutButton KeyLayoutButton(int keyLayout)
 {
-    // Layout numbers 9, 11 and any others fall to a placeholder caption with no picture; 3 and 12
-    // have captions but no picture.
-    switch (keyLayout) {
-    case 1:
-        return { "schl\xFCsselrichtig", "tast_schluesselrichtig_actn" };
-    case 2:
-        return { "pos-richtig", "tast_posrichtig_actn" };
-    case 3:
-        return { "Dynamik/Phras", nullptr };
-    case 4:
-        return { "Schlagzeug", "tast_schlagzeug_actn" };
-    case 5:
-        return { "Akkorde", "tast_akkordsymbole_actn" };
-    case 6:
-        return { "Generalbass", "tast_generalbass_actn" };
-    case 7:
-        return { "Liedtext/Worte", "tast_liedtext_actn" };
-    case 8:
-        return { "Zahlen", "tast_fingersatz_actn" };
-    case 10:
-        return { "Tabulatur", "tast_tabulatur_actn" };
-    case 12:
-        return { "individuell", nullptr };
-    default:
-        return { "?? MVD_MISC", nullptr };
-    }
+    for (const TKeyLayoutEntry& entry : KeyLayoutTable)
+        if (entry.KeyLayout == keyLayout)
+            return entry.Button;
+    return { "?? MVD_MISC", nullptr };
 }
 
 } // namespace mvd
